The test that cuts an archive at every byte only runs commands on the pieces. Programs can also read an archive member by member through a handle, and a cut archive must not trap or mislead them there. Have that test also check that, at each cut, such a walk ends, keeps reporting how it ended, and finds the whole members before the cut.

The loop in `EveryCutOfAnArchiveIsReportedAndLeavesOnlyWholeMembers` judges a cut by what `Unlha()` returns for `x`: `UNLHA_OK` when the cut falls on an entry of `member_ends`, and `UNLHA_DAMAGED` or `UNLHA_NOT_ARCHIVE` otherwise. Nothing there opens the same archive with `UnlhaOpenArchiveEx()` and steps through it. The public header makes a clear promise for that case: a damaged archive gives `UNLHA_DAMAGED` after the members before the damage were found, and every later step says so again, so that a walk always ends. A library that broke this promise on a cut archive would pass the loop as it stands.

I put the walk into the existing loop instead of writing a separate test, because the loop already has the archive for each cut, the member names in order and the offsets where members end. A second test would have to build all of that again. The walk itself becomes a small helper that returns the final result and the names found. It takes a limit, because the failure I most want to catch is a walk that never ends: with the limit, such a bug shows up as a final `UNLHA_OK`, which neither branch accepts, and the test does not hang. The helper also takes two more steps after the end, and each must return the same result as the step that ended the walk.

Take a cut exactly at `member_ends[0]`. Today the `UNLHA_OK` from `x` is checked, along with the bytes of any member's file found in `out`. With the new checks the walk must also find exactly one name, "one.txt", and end with `UNLHA_NO_MORE_MEMBERS`, which is -1. One byte further on, the second member has only the first byte of its header. Today `x` may return either of the two error codes. The walk must still find "one.txt", and because a name was found the archive did open, so the only accepted end is `UNLHA_DAMAGED`.

Two points stay deliberately open. When the cut falls inside a member's data, its header is intact, and the header file does not say plainly whether the walk hands out that member before it reports the damage. I therefore allow one name more than the whole members, but it must be the right name. When the cut falls inside the first member, I accept `UNLHA_NOT_ARCHIVE` as well as `UNLHA_DAMAGED`, just as the check on `x` does. The lower bound on the number of names rules out `UNLHA_NOT_ARCHIVE` once a whole member precedes the cut.

The handle is closed before the next round writes its archive, and closing must return `UNLHA_OK`. The comment above the test speaks of listing and extraction, so it has to mention the walk too. The checks on `x` keep their conditions and messages.

@@ -92,8 +92,30 @@
   EXPECT_LT(PeakKiBTesting(bomb) - baseline, static_cast<long>(kExpanded / 1024 / 4)) << "KiB above a tiny archive";
 }
 
-// Cut after every byte: listing and extraction report the damage, and every
-// file extracted is a whole member. A cut right after a member's data is an
+// A walk through a handle: the names it found, and the result that ended it
+// (why there was no handle, when the archive did not open).
+struct HandleWalk {
+  int result;
+  Names names;
+};
+
+// Walks `archive` to its end, or to `limit` members (the result is then
+// UNLHA_OK). Steps after the end must repeat the result that ended it.
+HandleWalk WalkByHandle(const std::string& archive, size_t limit) {
+  HandleWalk walk{UNLHA_OK, {}};
+  UnlhaArchive* handle = UnlhaOpenArchiveEx(nullptr, archive.c_str(), 0, &walk.result);
+  if (!handle) return walk;
+  UnlhaMemberInfo info;
+  while (walk.names.size() < limit && (walk.result = UnlhaFindNext(handle, &info)) == UNLHA_OK)
+    walk.names.push_back(info.name);
+  for (int step = 0; step < 2; ++step) EXPECT_EQ(UnlhaFindNext(handle, &info), walk.result);
+  EXPECT_EQ(UnlhaCloseArchive(handle), UNLHA_OK);
+  return walk;
+}
+
+// Cut after every byte: listing and extraction report the damage, a walk
+// through a handle finds the members before it and ends, and every file
+// extracted is a whole member. A cut right after a member's data is an
 // archive without its end byte, which is whole.
 TEST_F(HostileTest, EveryCutOfAnArchiveIsReportedAndLeavesOnlyWholeMembers) {
   const std::vector<std::pair<std::string, Bytes>> members = {
@@ -114,10 +136,19 @@
     Outcome list = Run("l " + archive);
     Outcome x = Run("x -m -c " + archive + " " + Out());
     EXPECT_EQ(list.result, x.result == UNLHA_NOT_ARCHIVE ? UNLHA_NOT_ARCHIVE : list.result);
-    if (std::find(member_ends.begin(), member_ends.end(), cut) != member_ends.end())
+    HandleWalk walk = WalkByHandle(archive, members.size() + 1);
+    size_t kept = static_cast<size_t>(std::upper_bound(member_ends.begin(), member_ends.end(), cut) - member_ends.begin());
+    if (std::find(member_ends.begin(), member_ends.end(), cut) != member_ends.end()) {
       EXPECT_EQ(x.result, UNLHA_OK) << x.report;
-    else
+      EXPECT_EQ(walk.result, UNLHA_NO_MORE_MEMBERS);
+      EXPECT_EQ(walk.names.size(), kept);
+    } else {
       EXPECT_TRUE(x.result == UNLHA_DAMAGED || x.result == UNLHA_NOT_ARCHIVE) << x.report;
+      EXPECT_TRUE(walk.result == UNLHA_DAMAGED || walk.result == UNLHA_NOT_ARCHIVE) << walk.result;
+    }
+    EXPECT_GE(walk.names.size(), kept);
+    ASSERT_LE(walk.names.size(), kept + 1);  // the member cut short may be named too
+    for (size_t i = 0; i < walk.names.size(); ++i) EXPECT_EQ(walk.names[i], members[i].first);
     for (const auto& [name, data] : members)
       if (fs::exists(root_ / "out" / name)) {
         EXPECT_EQ(ReadFile(root_ / "out" / name), data) << name;
